The YearPanel constructor spells out the same work several times. The help and exit images each get their size, caption, tooltip, click handler or hiding, and clickable state from separate statements, and those statements sit in two distant parts of the constructor. Three rows are also centred by hand with the same pair of stretches. A change to one image or row is easily missed in the other. Please state each of these rules once, so the constructor reads as a description of the page. The panel must look and behave as it does today, including Escape reaching the exit image.

The constructor makes imgGuida and imgEsci near its top. Each is a Picture of 64 by 64 whose text is "Guida" or "Esci", and two further statements repeat those words as tooltips. Much later the constructor comes back to the same two images: a present handler is connected to Picture::clicked, a missing one hides the image, and at the very end both are made clickable. To know what an image does, I have to join two regions with the whole layout between them.

The layout has the same kind of repetition. The entry row, the images row and the row around the titled box each start with addStretch, add their widgets and finish with addStretch. They differ only in the widgets they hold and in the 24 pixels between the two images. Nothing is broken today, but the rule that a row stands in the middle is written three times, and a new row would copy it a fourth time.

I want two small helpers in the unnamed namespace that already holds kStartText. One, centredRow, builds a horizontal layout from a list of widgets and an optional gap. The other, startImage, makes a finished image from its name, drawing function, caption and handler. Neither belongs in the header, because only this constructor needs them, and keeping them local means no other file has to change.

I could instead loop over the two images inside the constructor, but the loop would need a table of names, drawing functions, captions, handlers and member pointers, which is harder to read than two calls. I could also give startImage the whole YearPanelSetup, but then it would need to know which image it is making. Passing the handler itself is enough: an empty std::function already means that the image is not offered.

One part must stay in the constructor. When there is an exit handler, imgEsci is registered with the enclosing Window through addWayOut, and imgGuida has no counterpart to that step. Moving it into startImage would require a flag used by one of two calls. I keep the m_setup.exit test for that registration alone, together with its comment about the panel already standing inside its Window, since that condition is unchanged.

Take a setup with an exit handler and no help handler. Under the present lines imgGuida is hidden, imgEsci is connected and registered, and both are made clickable. Under the new lines startImage receives the empty m_setup.help and hides imgGuida, then receives m_setup.exit and connects imgEsci, and it makes each image clickable in both cases. The constructor then finds m_setup.exit set and calls addWayOut as before. The difference is that imgEsci is already clickable at registration, which suits a function that expects a button or a clickable picture.

For the rows, the images row today holds a stretch, imgGuida, 24 pixels of spacing, imgEsci and a stretch. Calling centredRow with those two widgets and a gap of 24 yields the same five items in the same order. The entry row passes no gap, so it gets a stretch, txtAnno, btnApri and a stretch, with no spacer between the widgets. I test gap > 0 so that no empty spacer item slips into that row. The box row has a single widget, and the first widget never gets a gap before it.

A hidden image does not remove the 24 pixels today, because the spacing is a separate item in the layout. The helper keeps that: it adds the gap whatever the visibility of the widgets. Dropping the gap for a hidden neighbour might look tidier, but it would shift the remaining image by a few pixels, and this work should not move anything. The comment on centredRow says so, to stop someone from assuming otherwise.

The click connection changes slightly in form. Today a lambda captures the panel and calls m_setup.help or m_setup.exit when the click comes. The helper connects the std::function directly, so Qt stores its own copy, with the panel still as the context object. For ordinary handlers the effect is the same. A handler that keeps mutable state inside itself would change its copy and not the one in m_setup, but that is probably not something any area does, and the constructor makes no other call to either handler.

A test should build the panel with each combination of help and exit handlers. It should check which image is hidden, that a click on a connected image runs its own handler once, and that the tooltips are still "Guida" and "Esci". With an exit handler and a surrounding Window, Escape should still press imgEsci. It is also worth building the panel with and without boxCaption, because those two branches place the entry row differently. Existing callers construct the panel with the same arguments and reach the same members, so none of them needs attention.

@@ -42,6 +42,36 @@
 
 namespace {
 const QString kStartText = QStringLiteral("color: white; font-weight: bold;");
+
+// The stretches on both sides keep the widgets together in the middle of the width. `gap` pixels
+// go between two neighbours, even when one of them is hidden.
+QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets, int gap = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget *w : widgets) {
+        if (gap > 0 && w != *widgets.begin())
+            row->addSpacing(gap);
+        row->addWidget(w);
+    }
+    row->addStretch();
+    return row;
+}
+
+// A clickable image of the panel, with its caption as tooltip too. Without a handler the image is
+// made all the same, but hidden.
+Picture *startImage(QWidget *panel, const char *name, PictureArt draw, const QString &caption,
+                    const std::function<void()> &handler)
+{
+    auto *image = new Picture(panel, name, draw, QSize(64, 64), caption);
+    image->setToolTip(caption);
+    image->setClickable(true);
+    if (handler)
+        QObject::connect(image, &Picture::clicked, panel, handler);
+    else
+        image->hide();
+    return image;
+}
 } // namespace
 
 QLabel *startLabel(QWidget *parent, const char *name, const QString &text)
@@ -99,25 +129,14 @@
     btnApri->setMinimumHeight(txtAnno->sizeHint().height());
     lblApri = makeLabel(this, m_setup.prompt, "lblApri");
     lblApri->setAlignment(Qt::AlignCenter);
-    imgGuida = new Picture(this, "imgGuida", art::cmdGuida, QSize(64, 64), QStringLiteral("Guida"));
-    imgEsci = new Picture(this, "imgEsci", art::cmdEsci, QSize(64, 64), QStringLiteral("Esci"));
-    imgGuida->setToolTip(QStringLiteral("Guida"));
-    imgEsci->setToolTip(QStringLiteral("Esci"));
+    imgGuida = startImage(this, "imgGuida", art::cmdGuida, QStringLiteral("Guida"), m_setup.help);
+    imgEsci = startImage(this, "imgEsci", art::cmdEsci, QStringLiteral("Esci"), m_setup.exit);
     lblFile = makeStateLabel(this, "lblFile");
     // Placeholder until a year is accepted; archivePath() returns it if called before then.
     lblFile->setText(QStringLiteral("FilePath"));
 
-    auto *entry = new QHBoxLayout;
-    entry->addStretch();
-    entry->addWidget(txtAnno);
-    entry->addWidget(btnApri);
-    entry->addStretch();
-    auto *images = new QHBoxLayout;
-    images->addStretch();
-    images->addWidget(imgGuida);
-    images->addSpacing(24);
-    images->addWidget(imgEsci);
-    images->addStretch();
+    auto *entry = centredRow({txtAnno, btnApri});
+    auto *images = centredRow({imgGuida, imgEsci}, 24);
     m_below = new QVBoxLayout;
     auto *column = new QVBoxLayout(this);
     // The stretches of 2 here and 3 at the end set the content a little above the middle: of 100
@@ -135,11 +154,7 @@
         yearBox->addWidget(lblApri);
         yearBox->addSpacing(6);
         yearBox->addLayout(entry);
-        auto *centred = new QHBoxLayout;
-        centred->addStretch();
-        centred->addWidget(startBox(this, "lblInfo05", m_setup.boxCaption, yearBox));
-        centred->addStretch();
-        column->addLayout(centred);
+        column->addLayout(centredRow({startBox(this, "lblInfo05", m_setup.boxCaption, yearBox)}));
     }
     column->addSpacing(24);
     column->addLayout(m_below);
@@ -148,21 +163,12 @@
 
     connect(FieldEvents::of(txtAnno), &FieldEvents::keyDown, this, &YearPanel::txtAnnoKeyDown);
     onClick(btnApri, this, &YearPanel::btnApriClick);
-    if (m_setup.help)
-        connect(imgGuida, &Picture::clicked, this, [this] { m_setup.help(); });
-    else
-        imgGuida->hide();
     if (m_setup.exit) {
-        connect(imgEsci, &Picture::clicked, this, [this] { m_setup.exit(); });
         // The top-level window is looked up once, here, so the panel must already stand inside its
         // Window when built, or the exit image is not registered with it.
         if (auto *w = qobject_cast<Window *>(window()))
             w->addWayOut(imgEsci);
-    } else {
-        imgEsci->hide();
-    }
-    imgGuida->setClickable(true);
-    imgEsci->setClickable(true);
+    }
 }
 
 void YearPanel::addBelow(QWidget *content)
